Three tests of the WineCfgmgr32 suite, InstanceIdOfAnInterfaceInTwoCalls, RefusesWhatWindowsRefuses and ListsTheInterfacesOfAClass, each set up and remove their own copy of the same test device. That setup is the expensive part of these tests under Wine, and repeating it gives them nothing, since they only read from the device. A run of the whole suite should set the device up once and remove it once. A run that selects only tests without a device should still not create one. Test names and existing checks must stay as they are, so that filters keep working.

Each of the three device tests opens with a local `TestDevice device;`. The object therefore lives exactly as long as the test body, and a run of the full suite constructs and destroys three of them. The constructor and destructor probably do all their work through setupapi and Wine's registry, which makes them much heavier than the queries that the tests then make. I have no measurements, so the argument rests on the number of setups and not on a time.

The repetition would be justified if a test changed the device, but the openings show no such thing. Each test first asserts that `device.path()` is not empty, and then fetches function pointers from cfgmgr32.dll. The path is what the queries need, and it should be the same whichever test asks for it. One registered device can therefore serve all three tests.

I put the shared device in a gtest fixture. The fixture has to be named `WineCfgmgr32`, because the suite name in `TEST_F` is the fixture class, and the test names should not change. A filter such as `WineCfgmgr32.ListsTheInterfacesOfAClass` may be in use in a build script, and it must still match. Moving only the device tests to a second suite would touch fewer tests, but it would rename them.

Keeping the suite name has one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests that do so at run time. `HasEveryFunctionHidapiLooksUp` and `HidapiStartsAndLists` therefore have to move to `TEST_F` as well, although neither uses the device. Their bodies need no change.

The obvious place to create a shared resource is `SetUpTestSuite`, but that would be a step back for some runs. If the test runner starts a separate process for each test, as CMake's test discovery does, every process would set up the device, including those of the two tests that never use it. I create it on the first call of `testDevice()` instead. `TearDownTestSuite` then resets the pointer, which does nothing when no device was created.

Counting setups makes the effect clear. A full run constructs three `TestDevice` objects today and will construct one. With `--gtest_repeat=2` the count is six today and will be two, because the teardown empties `device_` after each iteration and the next iteration creates a fresh one. A run filtered to `WineCfgmgr32.RefusesWhatWindowsRefuses` constructs one in both cases, and a run filtered to `WineCfgmgr32.HidapiStartsAndLists` constructs none in both cases. The order of the tests does not matter, so shuffling is safe: whichever device test comes first creates the device.

A simpler form would be a function-local `static TestDevice`. It would also construct the object once, but the device would be removed only during static destruction at process exit, and it would stay registered across repeated iterations. I prefer a `std::unique_ptr` that is emptied at a defined point, while gtest is still running. This needs `<memory>`. I use `reset(new TestDevice)` and an out-of-class definition of the static member, so the fixture asks for no newer language version than the file may be built with.

Sharing state between tests always risks that one test disturbs the next. `testDevice()` returns a `const TestDevice &`, so a test can reach only const members such as `path()` and cannot modify the object by accident. If construction does not succeed and the path is empty, the object is kept and not created again within that iteration. Each device test then still fails on its own `ASSERT_FALSE(device.path().empty())`, so the failure is reported in the same places as today.

The other difference is lifetime. `HidapiStartsAndLists` can now run while the test device is still registered, whereas today the device is gone before that test starts. This should not affect it: the device has an interface class of the tests' own, not the HID class, so `hid_enumerate` has no reason to list it. The loop in that test also accepts any number of entries, as long as each one has a path. A crash in a later test could leave the device behind in the registry, but a crash inside a device test can already do that.

No new test is needed, because the existing assertions already cover what could go wrong. `ListsTheInterfacesOfAClass` is probably the most sensitive one: it looks up the interfaces of the test class, so a second device left over from a wrong lifetime should show up there. The suite is worth running whole, shuffled, repeated, and one test at a time, since these are the cases in which the moments of creation and removal differ.

@@ -12,6 +12,7 @@
 #include <hidapi.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,36 @@
     std::wstring path_;
 };
 
-TEST(WineCfgmgr32, HasEveryFunctionHidapiLooksUp)
+// Making and removing the test device is the expensive part of these tests, and they only read
+// from it, so the tests that need a device share one. The tests that need none use this fixture
+// too, because gtest allows only one fixture class for all tests of a suite.
+class WineCfgmgr32 : public ::testing::Test {
+protected:
+    // Made on the first call and not in SetUpTestSuite, so that a run of only the tests without a
+    // device does not make one. A device that could not be made is kept with its empty path and is
+    // not tried again, so tests must still check path(). Const, so that no test can change what
+    // the next one gets.
+    static const TestDevice &testDevice()
+    {
+        if (!device_)
+            device_.reset(new TestDevice);
+        return *device_;
+    }
+
+    // Removes the device after the last test of the suite. The pointer is null again afterwards,
+    // so a repeated run (--gtest_repeat) makes a new device.
+    static void TearDownTestSuite()
+    {
+        device_.reset();
+    }
+
+private:
+    static std::unique_ptr<TestDevice> device_;
+};
+
+std::unique_ptr<TestDevice> WineCfgmgr32::device_;
+
+TEST_F(WineCfgmgr32, HasEveryFunctionHidapiLooksUp)
 {
     ASSERT_NE(cfgmgr32(), nullptr);
     // EXPECT rather than ASSERT, so one run names every function that is missing.
@@ -111,9 +141,9 @@
         EXPECT_NE(GetProcAddress(cfgmgr32(), name), nullptr) << name;
 }
 
-TEST(WineCfgmgr32, InstanceIdOfAnInterfaceInTwoCalls)
-{
-    TestDevice device;
+TEST_F(WineCfgmgr32, InstanceIdOfAnInterfaceInTwoCalls)
+{
+    const TestDevice &device = testDevice();
     ASSERT_FALSE(device.path().empty()) << "Wine's setupapi did not make the test device";
     GetInterfaceProperty get = getInterfaceProperty();
     ASSERT_NE(get, nullptr);
@@ -152,9 +182,9 @@
     EXPECT_EQ(_wcsicmp(value.data(), testInstanceId), 0);
 }
 
-TEST(WineCfgmgr32, RefusesWhatWindowsRefuses)
-{
-    TestDevice device;
+TEST_F(WineCfgmgr32, RefusesWhatWindowsRefuses)
+{
+    const TestDevice &device = testDevice();
     ASSERT_FALSE(device.path().empty());
     GetInterfaceProperty get = getInterfaceProperty();
     ASSERT_NE(get, nullptr);
@@ -205,9 +235,9 @@
 
 // The list functions, which Wine 8.0 has only as stubs: the paths of a
 // class's interfaces as strings ended by an empty one, the size first.
-TEST(WineCfgmgr32, ListsTheInterfacesOfAClass)
-{
-    TestDevice device;
+TEST_F(WineCfgmgr32, ListsTheInterfacesOfAClass)
+{
+    const TestDevice &device = testDevice();
     ASSERT_FALSE(device.path().empty());
     auto size = reinterpret_cast<GetListSize>(
         reinterpret_cast<void *>(GetProcAddress(cfgmgr32(), "CM_Get_Device_Interface_List_SizeW")));
@@ -247,7 +277,9 @@
     EXPECT_EQ(list(&interfaceClass, nullptr, paths.data(), 0, 0), CONFIGRET(CR_INVALID_DATA));
 }
 
-TEST(WineCfgmgr32, HidapiStartsAndLists)
+// The shared test device may still be registered here. It has no HID interface, so hidapi does not
+// list it.
+TEST_F(WineCfgmgr32, HidapiStartsAndLists)
 {
     // Called explicitly, although hid_enumerate would initialise hidapi by itself, so that a
     // failure shows here and not as an empty list.
